The answer-line tests fail service calls only on lines that may show message boxes, and even there they never check that a box appears. Silent lines go through the allocation-fault loop, but nothing checks that they stay quiet. A regression that shows a box to an unattended program, or hides one from a user, would go unnoticed. Please cover silent lines when enabling call answering fails, when memory runs out while a call is offered, and when the service closes the line during a call. Codes and styles must still be recorded, and ordinary lines must show a box.

The table of failing service calls builds each line with `TestLine line;`, which leaves the silent argument at its default of FALSE. Each case then checks the return value, the error code, the style from `GetLastTAPIErrorFlags`, the debugger text and the answer line. It never looks at `boxes`, although the fixture records every box the library tries to show. So the cases say what the program can ask for afterwards, but not what the user is told at the time.

The silent option is half covered elsewhere. The fault loop for caller identification uses `TestLine line(TRUE)`, and checks the error code and the caller texts after `run.Stop()`. If a silent line put up a box for the memory error 10, this loop would still pass. The interface promises that a silent object shows no box, so that is the gap worth closing.

I could run the whole table twice inside an outer loop over silent and not silent. However, the codes are not quite the same for both: a dialing card error is code 13 with a question on an ordinary line, but code 25 on a silent one. A column in the table handles this better. A `silent` member that defaults to false leaves the present rows as they are, and a silent row simply carries `true` at its end. The six silent rows cover codes 18, 25, 3, 10, 7 and 26, so they include failures from initialising, version negotiation, the device capabilities and opening.

Take the row where `lineOpen` fails with `LINEERR_ALLOCATED`. At present it checks code 7 and flags 0x10, and a missing box would pass. With the new check, `shown` must not be empty and its last entry must have style 0x10. The silent row with the same error still expects code 7 and flags 0x10, but `shown` must be empty. For `LINEERR_INVALCARD` from `lineInitialize` on a silent line, I expect code 25 and style 0x40, so the expression for the style has to treat 25 like 26.

For ordinary lines I compare only the style of the last box, not its code and not the number of boxes. The fixture finds a box's code by comparing its text with the string resources, and takes the first match. Two codes with the same wording would therefore be confused, and I have not checked the strings for all of these codes. A failing `lineOpen` could also pass through a more general error handler before 26 is recorded, so the last box is probably the one that belongs to the final code. Calling `TakeBoxes` in each case keeps one row's boxes out of the next row's check.

In the fault loop, one check that `boxes` is empty is enough. It comes after `run.Stop()`, so the check itself does not run under faults, and it applies both to runs that fired a fault and to runs that did not. The line there is always silent, so no condition is needed.

The service closing a line is different, because no call of the program fails: the message simply arrives. The present ending of the answering test looks at the last box, `Box(22, 0x30)`, for an ordinary line only. A separate test can run the same steps for both kinds of line, and it can do so with a call offered. The interface says that the close always forgets the call, so `m_hCall` must be 0 as well as `m_hAnswerLine`. Both lines must report code 22 and style 0x30. The ordinary one must have shown exactly that box, and the silent one none.

That test can reuse `Offer` in both passes. The simulated service drops a line's calls when it takes the line away, so the second pass finds device 1 free for a new call. No library code has to change, since these expectations follow from the documented behaviour. The present checks all stay, and the style check keeps its values for the codes it already handles.

@@ -139,6 +139,8 @@
             // one must show the full "555Ada".
             EXPECT_EQ(run.Fired() ? 10u : 0u, line.m_dwLastError);
             EXPECT_STREQ(run.Fired() ? "" : "555Ada", line.m_strCallerID + line.m_strCallerName);
+            // The line is silent, so even the memory error is only recorded.
+            EXPECT_TRUE(boxes.empty());
         });
     }
 }
@@ -153,6 +155,7 @@
         DWORD value;
         DWORD code;
         const char* text;
+        bool silent = false; // the line records the error, but shows no box
     } kCases[] = {
         {"lineInitialize", TELSIM_FAIL, LINEERR_NODRIVER, 14, "InitializeTAPI failed"},
         {"lineInitialize", TELSIM_FAIL, LINEERR_NODEVICE, 18, "InitializeTAPI failed"},
@@ -162,15 +165,28 @@
         {"lineOpen", TELSIM_FAIL, LINEERR_ALLOCATED, 7, "LINEERR_ALLOCATED"},
         {"lineOpen", TELSIM_FAIL, LINEERR_NODEVICE, 26, "lineopen failed!"},
         {"lineOpen", TELSIM_PRETEND, 0, 26, "lineopen failed!"},
+        {"lineInitialize", TELSIM_FAIL, LINEERR_NODEVICE, 18, "InitializeTAPI failed", true},
+        // An ordinary line would ask about the dialing card; a silent one has a code of its own.
+        {"lineInitialize", TELSIM_FAIL, LINEERR_INVALCARD, 25, "InitializeTAPI failed", true},
+        {"lineNegotiateAPIVersion", TELSIM_PRETEND, 0, 3, "ZOTAPI_ERROR_UNSUPPORTEDLINEVERSION", true},
+        {"lineGetDevCaps", TELSIM_FAIL, LINEERR_NOMEM, 10, "lpLineDevCaps == NULL", true},
+        {"lineOpen", TELSIM_FAIL, LINEERR_ALLOCATED, 7, "LINEERR_ALLOCATED", true},
+        {"lineOpen", TELSIM_FAIL, LINEERR_NODEVICE, 26, "lineopen failed!", true},
     };
     for (const auto& test : kCases) {
-        TestLine line;
+        TestLine line(test.silent);
         Rule(test.function, test.action, test.value);
         EXPECT_FALSE(line.EnableCallAnswer(TRUE));
         EXPECT_EQ(test.code, line.GetLastTAPIError());
-        // The flags follow the code: 26 gives 0x40, 18 gives 0x14, and every other code here gives
-        // 0x10.
-        EXPECT_EQ(test.code == 26 ? 0x40u : test.code == 18 ? 0x14u : 0x10u, line.GetLastTAPIErrorFlags());
+        // The flags follow the code: 25 and 26 give 0x40, 18 gives 0x14, and every other code here
+        // gives 0x10.
+        const DWORD style = test.code == 25 || test.code == 26 ? 0x40u : test.code == 18 ? 0x14u : 0x10u;
+        EXPECT_EQ(style, line.GetLastTAPIErrorFlags());
+        // The last box has the style of the recorded error; a silent line shows none at all.
+        const Boxes shown = TakeBoxes();
+        EXPECT_EQ(test.silent, shown.empty()) << test.code;
+        if (!shown.empty())
+            EXPECT_EQ(style, shown.back().second) << test.code;
         const std::string told = TakeTexts();
         // The text is searched for, not compared, since more output may surround it.
         EXPECT_NE(std::string::npos, told.find(std::string(">EnableCallAnswer ") + test.text + "\n")) << told;
@@ -227,3 +243,20 @@
     EXPECT_EQ(0u, line.m_hAnswerLine);
     EXPECT_EQ(Box(22, 0x30), boxes.back());
 }
+
+TEST_F(TapiEvent, ClosingIsShownUnlessSilent)
+{
+    for (const bool silent : {false, true}) {
+        TestLine line(silent);
+        Offer(line, "555", "Ada", 0);
+        // The service takes the line away together with the call on it.
+        telsim.CloseLine(line.m_hAnswerLine);
+        PumpAll();
+        EXPECT_EQ(0u, line.m_hAnswerLine);
+        EXPECT_EQ(0u, line.m_hCall);
+        // Both kinds of line record the error, but only the ordinary one shows it.
+        EXPECT_EQ(22u, line.GetLastTAPIError());
+        EXPECT_EQ(0x30u, line.GetLastTAPIErrorFlags());
+        EXPECT_EQ(silent ? Boxes() : Boxes(1, Box(22, 0x30)), TakeBoxes());
+    }
+}
